The test GatedRequestsNeedConnectionLoginAndImLogin promises three gates but never closes the connection gate, and no gate is opened again after it was closed. The open case only counts three packets, so it would accept the wrong three, and a failure does not say which request is at fault. We want each gate closed on its own and then opened again, with each gated request checked separately, down to its bytes when it is sent. The gate after ClearImState and Reset, the IM login that follows either, and a whisper without a connection need cover too.

The gating test is named after three conditions: a connection, a login and an IM login. Its blocks cover an unanswered IM login and a host whose loginState is 0, and a last block counts packets with everything open. None of these blocks touches connectionState, so a third of what the test name promises is not tested at all.

The second weakness is the sendAll lambda. It fires ModifyPConfig, ChangeState and EnterHome in a row, and the test then looks at the host's sent list as a whole. If only EnterHome ignored a closed gate, the list would hold one packet and the check would fail, but the message would say no more than that the list is not empty. Whoever reads it has to work out which of the three requests got through.

The open case is weaker still, because it only expects three packets. Suppose ModifyPConfig sent its packet twice and ChangeState sent none. The list would hold 2 + 0 + 1 = 3 packets, and the present check would pass. If each request is tried separately, the list goes from 0 to 2 on the first request where 1 is expected, so the test fails there and names ModifyPConfig.

I therefore want a small table of the gated requests: a name, a way to send the request, and the packet it must produce. A helper, ExpectGateOpen, walks the table for a fixture and takes a flag saying whether the gate should be open. For each request it remembers the size of the sent list, sends the request, and expects the list to grow by one or by nothing. With the gate open, it also compares the last packet with the expected bytes.

The expected bytes follow from the layouts that the golden test already fixes. ModifyPConfig with a zero block is the 8 header bytes and 136 zeros, 144 in all. ChangeState(1) is 12 bytes with the state as a u32 at offset 8. EnterHome(5, "a") is 28 bytes: the header, the id 5 as a u32, and a 16-byte field that holds one letter and 15 zeros. I write these packets out in the table instead of deriving them from the controller, because a derived value would agree with any mistake.

The connection gate needs some care. The recording host refuses Send by itself whenever connectionState is not 2, so an empty sent list proves nothing about the controller in that case. A controller without any connection check would pass. The controller has a public Gated(), documented as connected, logged in and IM logged in, so the helper checks that first. With connectionState 0 or 1 it must return false, and this is the check that really pins the controller's own condition.

I considered changing the recording host so that it also keeps refused packets, which would make the connection case visible in the packet list. That host serves other controller tests as well, and its present behaviour matches the documented contract of Send. Asking Gated() gives the same information without touching shared support code.

Each closed gate should also be opened again within the same fixture. Otherwise a test that expects silence can pass because the fixture is broken for some unrelated reason. In the unanswered block, delivering the login result must be enough to open the gate. In the login block, setting loginState back to 2 must be enough, and in the connection block, so must setting connectionState back to 2. Since the helper counts relative to the current list, the block that tests bad arguments can keep its absolute count of 3 after the open check.

There is one more way for the gate to close: the controller's own state goes back to kNotLoggedIn. The header documents two routes, ClearImState for a failed connection attempt and Reset for an ended connection. In both cases the host in the test still reports a connection and a login, so only the IM state can hold the requests. I want one test that runs over both routes and follows each through a new IM login. After the clear, the sent list stays at 0. Login brings it to 1 while the gate is still closed, and after the answer the three requests bring it to 4.

The IM login itself depends on the same state. Today its test shows that a pending login is not repeated while loginState is 0, and that it is sent again once loginState is 2. It does not show that clearing the state forgets the pending login. With loginState back at 0, a Login after ClearImState must take the count from 2 to 3, a repeated one must leave it at 3, and a Login after Reset must take it to 4. This follows from the same condition that lets the first Login through with loginState 0, because the state is then kNotLoggedIn again.

The whisper sits on the other side of this boundary, because it must pass with the gate closed. Its test says in a comment that there is no IM login, but nothing checks that the gate really is closed, so I add that check. The test also drops a whisper only through authReceived, so I add the missing connection as the second reason. For that call I look only at the sent list and not at the return value, because the existing checks fix the true result only for the authReceived case.

After that, the connection comes back and a different whisper goes out, to target 4 with the text "b". The list must then hold exactly two packets, and the second must be the 21 bytes of that new whisper. If a dropped whisper were kept and sent later, either the count or the bytes would be wrong. Using a different target and text is what makes the two cases distinguishable.

In the golden test I put a check of Gated() on either side of the delivered login result. A comment there says that this answer is what lets the three requests send, and the two checks make that statement hold in the test itself. Gated() is a const query, so the expected six packets are unaffected. The comment should also speak of gating tests in the plural once there is a second one.

Two details of the helper remain. It uses ASSERT_EQ on the size before it reads the last packet, so it never calls back() on an empty list. That assertion leaves only the helper, so the calling test continues, which is acceptable because its later checks are safe on any list. SCOPED_TRACE adds the request name, and in the loops also the connection state or the route, so a failure points directly at the combination that broke. Production code does not change, because the point is to pin the documented behaviour.

@@ -1,5 +1,5 @@
 // The exact bytes of every request the IM controller sends, and the gates
-// that keep a request from being sent.
+// that keep a request from being sent, each closed and opened on its own.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +23,41 @@
 std::vector<uint8_t> Concat(std::vector<uint8_t> a, const std::string& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// A request that waits for the connection, the login and the IM login, and the packet it sends.
+struct GatedRequest {
+  const char* name;
+  void (*send)(CRVIMController& im);
+  std::vector<uint8_t> packet;
+};
+
+std::vector<GatedRequest> GatedRequests() {
+  return {
+      {"ModifyPConfig",
+       [](CRVIMController& im) { im.ModifyPConfig(VL3D::Game::PersonalConfigBlock{}.data()); },
+       Concat(Bytes({144, 0, 0x07, 0x03, 0, 0, 0, 0}), std::string(136, '\0'))},
+      {"ChangeState", [](CRVIMController& im) { im.ChangeState(1); },
+       Bytes({12, 0, 0x09, 0x03, 0, 0, 0, 0, 1, 0, 0, 0})},
+      {"EnterHome", [](CRVIMController& im) { im.EnterHome(5, "a"); },
+       Concat(Bytes({28, 0, 0x03, 0x01, 0, 0, 0, 0, 5, 0, 0, 0}), "a" + std::string(15, '\0'))},
+  };
+}
+
+// Tries the gated requests one by one, so that a failure names the request: each adds exactly its
+// own packet when the gate is open and nothing when it is closed. Return values are ignored; only
+// Gated() and what reaches the host's sent list are checked.
+void ExpectGateOpen(ImFixture& f, bool open) {
+  EXPECT_EQ(f.im.Gated(), open);
+  for (const GatedRequest& request : GatedRequests()) {
+    SCOPED_TRACE(request.name);
+    const size_t before = f.host.sent.size();
+    request.send(f.im);
+    ASSERT_EQ(f.host.sent.size(), before + (open ? 1 : 0));
+    if (open) {
+      EXPECT_EQ(f.host.sent.back(), request.packet);
+    }
+  }
 }
 
 }  // namespace
@@ -35,8 +70,10 @@
   ImFixture f;
   f.im.Login(0x01020304);
   // The answered IM login is what lets ModifyPConfig, ChangeState and EnterHome send at all, as
-  // the gating test below shows.
+  // the gating tests below show.
+  EXPECT_FALSE(f.im.Gated());
   f.Deliver(ImFixture::LoginResult({}, {}));
+  EXPECT_TRUE(f.im.Gated());
   EXPECT_TRUE(f.im.SendWhisper(0x0A0B, "hi!"));
   VL3D::Game::PersonalConfigBlock block{};
   // Each byte holds its own index, so a shifted or reordered copy of the block shows up in the
@@ -86,28 +123,45 @@
 }
 
 TEST(ImRequests, GatedRequestsNeedConnectionLoginAndImLogin) {
-  VL3D::Game::PersonalConfigBlock block{};
-  // Return values are ignored here; only what reaches the host's sent list is checked.
-  auto sendAll = [&](ImFixture& f) {
-    f.im.ModifyPConfig(block.data());
-    f.im.ChangeState(1);
-    f.im.EnterHome(5, "a");
-  };
+  {
+    ImFixture f;  // IM login not even sent
+    EXPECT_EQ(f.im.ImState(), CRVIMController::kNotLoggedIn);
+    ExpectGateOpen(f, false);
+  }
   {
     ImFixture f;  // IM login not yet answered
     f.im.Login(0);
     // Drops the IM login packet so that only the three requests are counted.
     f.host.sent.clear();
-    sendAll(f);
-    EXPECT_TRUE(f.host.sent.empty());
+    ExpectGateOpen(f, false);
+    EXPECT_TRUE(f.host.sent.empty());
+    // The answer is all that was missing.
+    f.Deliver(ImFixture::LoginResult({}, {}));
+    ExpectGateOpen(f, true);
   }
   {
     ImFixture f;
     f.LogIn();
     // The host reporting no login blocks the requests even after the IM login was answered.
     f.host.loginState = 0;
-    sendAll(f);
-    EXPECT_TRUE(f.host.sent.empty());
+    ExpectGateOpen(f, false);
+    EXPECT_TRUE(f.host.sent.empty());
+    f.host.loginState = 2;
+    ExpectGateOpen(f, true);
+  }
+  {
+    ImFixture f;
+    f.LogIn();
+    // Without a connection the recording host drops every packet by itself, so here it is the
+    // Gated() check that shows the controller's own gate.
+    for (uint32_t state : {0u, 1u}) {
+      SCOPED_TRACE(::testing::Message() << "connection state " << state);
+      f.host.connectionState = state;
+      ExpectGateOpen(f, false);
+    }
+    EXPECT_TRUE(f.host.sent.empty());
+    f.host.connectionState = 2;
+    ExpectGateOpen(f, true);
   }
   {
     ImFixture f;
@@ -117,8 +171,32 @@
     EXPECT_FALSE(f.im.EnterHome(0, "a"));
     EXPECT_FALSE(f.im.EnterHome(5, nullptr));
     EXPECT_TRUE(f.host.sent.empty());
-    sendAll(f);
+    ExpectGateOpen(f, true);
     EXPECT_EQ(f.host.sent.size(), 3u);
+  }
+}
+
+// ClearImState and Reset both close the gate although the host still reports a connection and a
+// login. Only a new IM login and its answer open it again.
+TEST(ImRequests, ClearedImStateHoldsGatedRequestsUntilTheNextImLogin) {
+  for (bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "Reset" : "ClearImState");
+    ImFixture f;
+    f.LogIn();
+    EXPECT_EQ(f.im.ImState(), CRVIMController::kLoggedIn);
+    if (reset) {
+      f.im.Reset();
+    } else {
+      f.im.ClearImState();
+    }
+    EXPECT_EQ(f.im.ImState(), CRVIMController::kNotLoggedIn);
+    ExpectGateOpen(f, false);
+    f.im.Login(0);
+    ExpectGateOpen(f, false);
+    f.Deliver(ImFixture::LoginResult({}, {}));
+    ExpectGateOpen(f, true);
+    // The IM login and the three requests.
+    EXPECT_EQ(f.host.sent.size(), 4u);
   }
 }
 
@@ -126,12 +204,24 @@
 // gate can still drop it.
 TEST(ImRequests, WhisperIsNotGatedButTheSendGateStillDropsIt) {
   ImFixture f;  // no IM login at all
+  EXPECT_FALSE(f.im.Gated());
   EXPECT_TRUE(f.im.SendWhisper(3, "a"));
   EXPECT_EQ(f.host.sent.size(), 1u);
-  // With authReceived false the host keeps the packet, so the count stays at 1.
+  // With authReceived false the host drops the packet, so the count stays at 1.
   f.host.authReceived = false;
   EXPECT_TRUE(f.im.SendWhisper(3, "a"));
   EXPECT_EQ(f.host.sent.size(), 1u);
+  // A missing connection drops it as well.
+  f.host.authReceived = true;
+  f.host.connectionState = 0;
+  f.im.SendWhisper(3, "a");
+  EXPECT_EQ(f.host.sent.size(), 1u);
+  // Dropped whispers are not sent later: the next packet is the new whisper.
+  f.host.connectionState = 2;
+  EXPECT_TRUE(f.im.SendWhisper(4, "b"));
+  ASSERT_EQ(f.host.sent.size(), 2u);
+  EXPECT_EQ(f.host.sent[1],
+            Concat(Bytes({21, 0, 0x00, 0x01, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0}), "b"));
 }
 
 TEST(ImRequests, ImLoginIsSentOnceUnlessLoggedIn) {
@@ -146,4 +236,15 @@
   f.im.Login(0);
   EXPECT_EQ(f.host.sent.size(), 2u);
   EXPECT_EQ(f.im.ImState(), CRVIMController::kLoginSent);
-}
+  // ClearImState and Reset forget the pending login, so the next one is sent even though the host
+  // is not logged in.
+  f.host.loginState = 0;
+  f.im.ClearImState();
+  f.im.Login(0);
+  EXPECT_EQ(f.host.sent.size(), 3u);
+  f.im.Login(0);  // pending again: nothing
+  EXPECT_EQ(f.host.sent.size(), 3u);
+  f.im.Reset();
+  f.im.Login(0);
+  EXPECT_EQ(f.host.sent.size(), 4u);
+}
